A share that is open to guests cannot be connected on Linux desktops when no user name and no password are configured. The blank credentials are handed over as an ordinary logon, and if the server refuses them the connection ends as a logon failure, even though guest access would work. When both fields are blank and that logon is refused, connect as a guest instead. If guest access fails too, keep reporting the logon failure. A configured name or password must never fall back to guest, and the one-minute mount limit should cover the whole connection, so the window is not held twice as long.

AddConnection starts gio once, with the arguments mount and the smb URI, writes the result of GioMountAnswers to its standard input and closes the channel. Nothing there distinguishes a caller who has credentials from one who has none. With a blank userName and a blank password the answers are three empty lines, for user, domain and password. gio then probably takes its default user with an empty password, which is still a logon and not a guest request.

When the server refuses that logon, NetUseCodeFromGio sees the second request for credentials in promptOutput and returns NetUseLogonFailure. That verdict is correct for the attempt that was made, but for a guest share it is the wrong place to stop. gio mount has an option for this, --anonymous, and the present code has no path that uses it. The gap is therefore in what AddConnection tries, and the way results are classified can stay as it is.

The simplest idea would be to pass --anonymous straight away whenever both fields are blank. I decide against it, because some shares may accept the default user with an empty password today, and going straight to guest could connect them with different rights or not at all. If the ordinary attempt stays first and guest access follows only after NetUseLogonFailure, every connection that succeeds now still succeeds in the same way. The cost is one extra gio run in a case that fails today anyway.

The fallback needs the process handling twice, so I move it into a local function, RunGio, which takes the arguments, the answers and a deadline. The environment setup, the start check, the kill after a timeout and the exit status check then serve both attempts without being duplicated. AddConnection keeps the checks on LocalName and on the URI and decides which attempts to make. RunGio goes into an unnamed namespace just before AddConnection, since no other file needs it.

The time limit needs care. MountTimeoutMs is 60000, and its comment says a hung mount must not hold the window. If each attempt had its own limit, a slow refusal followed by a hanging guest attempt could wait for nearly two minutes. I therefore create one QDeadlineTimer in AddConnection and give waitForFinished whatever time remains. The limit now also counts the time gio needs to start, which is normally negligible. The wait in waitForStarted keeps its own default, as before. remainingTime returns a qint64 and never exceeds 60000 here, so the cast to int is safe.

Take //srv/dati with both fields blank, on a server that refuses the default user but admits guests. Under the present lines gio runs once with mount and smb://srv/dati/, asks a second time, and AddConnection returns 1326, which is NetUseLogonFailure. Under the new lines the first run gives the same 1326, then gio runs with mount, --anonymous and the same URI. That run exits with 0, and AddConnection returns 0.

Now take the same share with the user mario and a wrong password. The first run gives 1326 and AddConnection returns it at once, because userName is not empty. This matters because a mistyped password must show up as a mistake and must not turn silently into a guest session with fewer rights. The same holds when only the password is filled in, so the condition requires both fields to be empty. I compare with isEmpty and do not trim, so a name made of spaces still counts as a name.

If the guest attempt fails, I return the code of the first attempt and ignore the second one. The guest run could fail for a reason that only confuses the user, for example a gio that does not know the option, which would probably be classified as NetUseNoNetOrBadPath. The logon refusal is what the server actually said about the configured values, and it is also what callers receive today. Errors other than a logon failure, such as an unknown share or an unreachable server, do not trigger a second run, because guest access cannot cure them.

The guest run gets no answers at all. If gio asks for a name despite the option, it meets the end of its input and gives up, so nobody is prompted. The comment in NetUseCodeFromGio speaks only of answers being refused, and I widen it, since a second request in a guest run means that guest access was refused. The comment on MountTimeoutMs must also say that the limit covers all attempts of one connection.

SmbUriFromShareRoot, GioMountAnswers and NetUseCodeFromGio keep their signatures and results, so the existing checks in NetUseTest.cpp are unaffected. To pin down the fallback, a test could put a small script named gio first on the PATH and record its arguments. It should check that blank credentials lead to a second run with --anonymous after a refusal, that a refused guest run still yields NetUseLogonFailure, and that a given name or password leads to a single run.

@@ -1,12 +1,14 @@
 #include "config/NetUseGio.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 
 namespace {
 
-// Long enough for a slow server, short enough that a hung mount does not hold the window.
+// For all the attempts of one connection together: long enough for a slow server, short enough
+// that a hung mount does not hold the window.
 constexpr int MountTimeoutMs = 60000;
 // What gio prints, in its untranslated texts, each time it asks for credentials.
 constexpr const char* GioCredentialRequest = "Authentication Required";
@@ -43,8 +45,9 @@
 {
     if (exitCode == 0 || Mentions(errorOutput, {"already mounted"}))
         return NetUseSuccess;
-    // The answers cover one request for credentials: a second one means they were refused, and
-    // gio then gives up on the end of its input without a word on its error output.
+    // The answers, or the offer to connect as a guest, cover one request for credentials: a
+    // second one means they were refused. After refused answers gio gives up on the end of its
+    // input without a word on its error output.
     if (promptOutput.count(QLatin1String(GioCredentialRequest)) > 1)
         return NetUseLogonFailure;
     if (Mentions(errorOutput,
@@ -58,6 +61,36 @@
     return NetUseNoNetOrBadPath;
 }
 
+namespace {
+
+// Runs gio once, gives it the answers on its standard input and waits until the deadline at
+// most. Returns the service result code.
+int RunGio(const QStringList& arguments, const QByteArray& answers,
+           const QDeadlineTimer& deadline)
+{
+    QProcess gio;
+    // Its texts untranslated, since they are read here.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+    gio.setProcessEnvironment(environment);
+    gio.start(QStringLiteral("gio"), arguments);
+    if (!gio.waitForStarted())
+        return NetUseBadProvider;
+    gio.write(answers);
+    gio.closeWriteChannel();
+    if (!gio.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        gio.kill();
+        gio.waitForFinished();
+        return NetUseNetworkUnreachable;
+    }
+    if (gio.exitStatus() != QProcess::NormalExit)
+        return NetUseNoNetOrBadPath;
+    return NetUseCodeFromGio(gio.exitCode(), QString::fromLocal8Bit(gio.readAllStandardError()),
+                             QString::fromLocal8Bit(gio.readAllStandardOutput()));
+}
+
+} // namespace
+
 int TGioNetUseService::AddConnection(const TNetResource& resource, const QString& password,
                                      const QString& userName, bool interactive)
 {
@@ -67,23 +100,15 @@
     const QString uri = SmbUriFromShareRoot(resource.RemoteName);
     if (uri.isEmpty())
         return NetUseBadNetName;
-    QProcess gio;
-    // Its texts untranslated, since they are read here.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
-    gio.setProcessEnvironment(environment);
-    gio.start(QStringLiteral("gio"), {QStringLiteral("mount"), uri});
-    if (!gio.waitForStarted())
-        return NetUseBadProvider;
-    gio.write(GioMountAnswers(userName, password));
-    gio.closeWriteChannel();
-    if (!gio.waitForFinished(MountTimeoutMs)) {
-        gio.kill();
-        gio.waitForFinished();
-        return NetUseNetworkUnreachable;
-    }
-    if (gio.exitStatus() != QProcess::NormalExit)
-        return NetUseNoNetOrBadPath;
-    return NetUseCodeFromGio(gio.exitCode(), QString::fromLocal8Bit(gio.readAllStandardError()),
-                             QString::fromLocal8Bit(gio.readAllStandardOutput()));
+    const QDeadlineTimer deadline(MountTimeoutMs);
+    const int code = RunGio({QStringLiteral("mount"), uri}, GioMountAnswers(userName, password),
+                            deadline);
+    // Given credentials that are refused are a mistake to report, not a reason to be a guest.
+    if (code != NetUseLogonFailure || !userName.isEmpty() || !password.isEmpty())
+        return code;
+    const int guestCode =
+        RunGio({QStringLiteral("mount"), QStringLiteral("--anonymous"), uri}, QByteArray(),
+               deadline);
+    // Where guests are not let in either, the refused logon is what the user can act on.
+    return guestCode == NetUseSuccess ? guestCode : code;
 }
